The course speed `arkaPlanHiz` is a public field of `OyunKontrol`, but it only counts at the start of a level. If game code changes it in flight, the sky and the pool pieces carry on at the old speed. A level therefore cannot speed up or slow down as it goes.

While the course is running, a new `arkaPlanHiz` should take hold of the sky segments and the obstacles, diamonds and doors together, so that everything still moves at one speed. The intervals between pieces stay in seconds. `oyunbitti()` must still stop what it stops today.

`arkaPlanHiz` is read at two moments only. `onStart` gives it to the two sky bodies, and `havuzKur` gives it to each piece as the piece is created. From then on the physics carries the bodies along, and `onFrame` never compares the field with what the bodies are doing. Writing a new value to the field in flight therefore has no effect, although the field is public and documented as the course speed.

Take the default of -1.5 and game code that sets the field to -3 during the flight. Under the present lines both sky segments and all pieces stay at -1.5, which is 0.03 units to the left per physics step of 0.02 s. What I want is for the next `onFrame` to see that -1.5 differs from -3 and to give -3 to both segments and to every living piece. They then cover 0.06 units per step. One frame later the speeds agree and nothing is written.

The class has to notice the change somehow. The obvious way is a member that remembers the last speed applied, but that means altering the class declaration for something the bodies already know. A sky body's `velocity().x` is the speed it was last given, as long as nothing disturbs it, so I can compare that with `arkaPlanHiz`. A variable at file scope would be wrong, because two controllers would share it.

Another option is to write the velocity to every body in every frame without comparing anything. That is shorter, but it changes how the pieces behave in a collision. They get a `Rigidbody2D` whose type is dynamic by default, so a solid contact can deflect them, and a write in each frame would cancel that at once even when nobody touched the speed. Comparing one body and writing only on a difference leaves such a piece alone while the measured sky body runs at the set speed.

For that reason the body I measure should be a sky segment when there is one: `fizikBir` first, then `fizikIki`. `onStart` logs a segment without a `Rigidbody2D` and carries on, so a level with no sky body at all can still run. In that case I take the first living body found in the pools, going through obstacles, diamonds and doors in that order. The speed change then works there too. The cost is that a knock which alters the x velocity of that one piece brings the whole course back to speed.

When the speeds differ, I set the full velocity to `arkaPlanHiz` along x and 0 along y, which is exactly what the bodies get at the start. A piece that has been deflected is thus straightened out by a speed change, which suits a course where everything moves at one speed. There is one side effect on the sky. If the measured segment has a non-zero `linearDrag`, it slows down today, whereas afterwards it is held at `arkaPlanHiz`, and the pieces are given that speed again along with it. With the default drag of 0 the comparison stays equal and nothing is written.

The check belongs after the `oyunBitti` test at the top of `onFrame`. `oyunbitti()` sets the obstacles and the sky to zero and then clears that flag. If the check came before the test, it would see a sky at 0, compare it with -1.5 and set the stopped course moving again. Behind the test, a stopped course stays stopped even if the field is written later. Both `flying/ninja.cpp` and `hero/platform_hero.cpp` call `oyunbitti()`, so that ending has to stay as it is.

The same small action, giving a possibly missing body a speed along x, would now appear in `onStart`, in `havuzKur`, in the new check and in `oyunbitti()`. I put it into one file-local helper, with an overload that goes over a pool and uses `govde`, so a diamond that has been picked up and destroyed is skipped. `oyunbitti()` then passes 0 for the obstacles and the two sky bodies, and it still leaves diamonds and doors drifting at the speed they last had.

The timers are counted in seconds, and I leave them that way. With 2 s between two obstacles, the columns stand 3 units apart at -1.5 and 6 units apart at -3. Whoever speeds up a level and wants the same spacing has to shorten the intervals as well. Setting the speed to 0 halts the sky and the pieces but does not end the level, so the timers go on placing pieces. Ending it remains the job of `oyunbitti()`.

A test should run a few frames, set `arkaPlanHiz` to -3, run one more frame and check that both sky bodies and a body from each pool report an x velocity of -3. A second case should do the same without sky bodies. A third should call `oyunbitti()`, change the field and check that the sky and the obstacles stay at 0 while a diamond keeps its earlier speed. It is also worth checking that a deflected piece keeps its velocity while `arkaPlanHiz` and the sky agree.

@@ -21,6 +21,23 @@
 constexpr float kBeklemeAralik = 4;
 
 pz::Rigidbody2D* govde(pz::EntityRef e) { return e.alive() ? e->getComponent<pz::Rigidbody2D>() : nullptr; }
+
+// Sends a course body along x at `hiz` units per second (0 stops it); no body, nothing to do.
+void yurut(pz::Rigidbody2D* rb, float hiz) {
+    if (rb) rb->setVelocity({hiz, 0});
+}
+
+// The same for every piece still alive in a pool.
+void yurut(const std::vector<pz::EntityRef>& havuz, float hiz) {
+    for (const pz::EntityRef& e : havuz) yurut(govde(e), hiz);
+}
+
+// The first body still alive in a pool, null when there is none.
+pz::Rigidbody2D* ilkGovde(const std::vector<pz::EntityRef>& havuz) {
+    for (const pz::EntityRef& e : havuz)
+        if (pz::Rigidbody2D* rb = govde(e)) return rb;
+    return nullptr;
+}
 }  // namespace
 
 void OyunKontrol::describe(pz::Describe<OyunKontrol>& d) {
@@ -59,8 +76,8 @@
     fizikBir = govde(gokyuzuBir);
     fizikIki = govde(gokyuzuIki);
     if (!fizikBir || !fizikIki) pz::log("OyunKontrol: a sky segment has no Rigidbody2D");
-    if (fizikBir) fizikBir->setVelocity({arkaPlanHiz, 0});
-    if (fizikIki) fizikIki->setVelocity({arkaPlanHiz, 0});
+    yurut(fizikBir.get(), arkaPlanHiz);
+    yurut(fizikIki.get(), arkaPlanHiz);
 
     // The segment length is the first segment's collider width.
     auto* kutu = gokyuzuBir.alive() ? gokyuzuBir->getComponent<pz::BoxCollider2D>() : nullptr;
@@ -97,13 +114,28 @@
         pz::Entity& kopya = pz::instantiate(sablon, parkurYerleri().bekleme - Vec2{kBeklemeAralik * float(i), 0}, 0);
         auto& rb = kopya.addComponent<pz::Rigidbody2D>();
         rb.gravityScale = 0;
-        rb.setVelocity({arkaPlanHiz, 0});
+        yurut(&rb, arkaPlanHiz);
         havuz.push_back(kopya.ref());
     }
 }
 
 void OyunKontrol::onFrame() {
     if (!oyunBitti) return;
+
+    // Course speed: arkaPlanHiz may change in flight, and the sky and all pieces follow it
+    // together. The speed last given is read off one body: a sky segment, or without a sky
+    // the first piece left. While the two agree, a piece knocked off its way is left alone.
+    pz::Rigidbody2D* olcu = fizikBir.get();
+    if (!olcu) olcu = fizikIki.get();
+    for (const auto* havuz : {&engeller, &elmaslar, &kapilar})
+        if (!olcu) olcu = ilkGovde(*havuz);
+    if (olcu && olcu->velocity().x != arkaPlanHiz) {
+        yurut(fizikBir.get(), arkaPlanHiz);
+        yurut(fizikIki.get(), arkaPlanHiz);
+        yurut(engeller, arkaPlanHiz);
+        yurut(elmaslar, arkaPlanHiz);
+        yurut(kapilar, arkaPlanHiz);
+    }
 
     // Sky: a segment that has gone one length off the left jumps two lengths right.
     arkaPlanKaydir(gokyuzuBir);
@@ -156,10 +188,9 @@
 
 void OyunKontrol::oyunbitti() {
     // Obstacles and sky stand still.
-    for (auto& e : engeller)
-        if (auto* rb = govde(e)) rb->setVelocity({0, 0});
-    if (auto* rb = fizikBir.get()) rb->setVelocity({0, 0});
-    if (auto* rb = fizikIki.get()) rb->setVelocity({0, 0});
+    yurut(engeller, 0);
+    yurut(fizikBir.get(), 0);
+    yurut(fizikIki.get(), 0);
     // No more re-placing.
     oyunBitti = false;
 }
